The tests for the case helpers cover the wind component along the runway, but none of them calls CrosswindComponent. Its header promises a component that is never negative, whichever side the wind is from, and exactly 0 for a wind straight along the runway. Today a lost absolute value or a leftover trace of rounding would pass unnoticed here, although the windows and the card show this figure to the user. Please cover the crosswind component for winds from both sides, ahead and behind, across north, square to the runway and straight along it, and check that it agrees with the headwind component.

The header declares two wind functions, HeadwindComponent and CrosswindComponent, and the tests call only the first. The word crosswind does occur in them, but CrosswindFromEitherSideIsExactlyZero is about the headwind component of a wind that blows square across the runway. It expects that component to be 0.0 with a clear sign bit. The value that CrosswindComponent returns for the same wind is not checked.

The header makes definite promises about that value. It is the component across the runway in knots, it is never negative, and it is exactly 0 for a wind straight along the runway. The windows and the card show it to the user, and the header says that no chart reads it and no check limits it. A wrong crosswind would therefore not upset any later calculation that might reveal it, so a direct test matters more here than for a figure that feeds a chart.

Take 20 knots from 60 on heading 90. The angle difference is −30°, and 20·sin(−30°) is −10, so the function has to return 10. If the absolute value were lost, it would return −10, and the present tests would still pass because they never ask. With a row for this wind, the expected 10 differs from −10 by far more than the tolerance of 1e-9, and the test fails. The wind from 120 on the same heading gives 10 with or without the absolute value, so a row from the right alone would not be enough.

The second promise needs its own example. For a wind from 270 on heading 90 the difference is 180°, and a plain sine of pi in double precision is about 1.2e-16 rather than 0. Multiplied by 20, that leaves about 2.4e-15, which a tolerance of 1e-9 would accept. The header says exactly 0, so the check for winds along the runway has to use EXPECT_EQ, as the square-wind test already does for the headwind. I expect the function to treat this angle specially, as HeadwindComponent probably does for 90°.

For the table I reuse WindCase, because a crosswind row needs the same name, direction, speed, heading and expected value. One alternative is a second expected column in WindCase, with both components checked on the HeadwindCases rows. I decide against it because four of those five rows lie straight along the runway, so their crosswind is simply 0 and says nothing about sides. A separate CrosswindCases fixture can have rows chosen for the sine, and the existing suite keeps its name and its rows.

The rows place a 20-knot wind 30° off the runway line in all four quarters: ahead and behind, from the right and from the left. All four expect 10. A wind 60° off expects 17.320508075688775, which tells the sine from the cosine, since a swapped function would give 10 there. Two more rows cross north, 20 on heading 350 and 340 on heading 10, where the raw differences are −330 and 330 although the wind is only 30° off.

The square-wind loop is a natural place for one more check. Each pair in it has a headwind of exactly 0, so the whole 20 knots must lie across the runway. I compare that with EXPECT_NEAR, because the header promises an exact crosswind only for a wind along the runway. The pairs already include 450 and −90 on heading 0, so this also exercises directions outside the usual circle.

The exact-zero test uses winds from straight ahead and straight behind, both spellings of north, and a fractional pair, 225.5 on 45.5. It also needs a counterpart, since a function that returned 0 for anything near the runway line would satisfy the equality. One degree off, 20·sin 1° is about 0.35, so I require more than 0.3 from 89 and from 271 on heading 90. I do not test the sign bit of the zero, because the header only says never negative, and −0.0 is not less than 0.

Separate tables could still leave an odd angle wrong in one function. The two components are the legs of a right triangle whose hypotenuse is the wind speed, so their squares must add up to 400 for a 20-knot wind. A sweep over every whole degree from 0 to 360 on heading 90 checks this, together with the crosswind being at least 0. Rounding in the sum is many orders of magnitude below 1e-9, so the tolerance is safe. This also links the two functions without repeating their formulas in the test.

Some comments have to follow. The one above WindCase describes the expected value as positive or negative, which is true only of the headwind rows once the struct serves both fixtures. The remark in the headwind test about the exact crosswind check below would become ambiguous beside real crosswind checks, so it should speak of the square wind instead. The opening comment of the tests should mention the crosswind component too.

All of this needs only functions that the header already declares, the GoogleTest macros in use here and EXPECT_GE. The existing headwind expectations keep their values and tolerances. Every new expectation follows from the header's wording or from plain trigonometry, so the functions should satisfy them as they stand, and a failure would point to a broken promise and not to a matter of taste.

@@ -1,4 +1,5 @@
-// Pressure altitude and headwind component, on the flight-manual examples.
+// Pressure altitude and headwind component, on the flight-manual examples, and the crosswind
+// component, on angles whose sine is known.
 #include "core/casehelpers.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,10 @@
                       AltitudeCase{"tiny_negative_sum_floors_to_minus_one", 0, 29.921, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Wind from a direction at a speed, on a runway heading. The expected component is positive for a
-// headwind and negative for a tailwind: 20 from 120 on heading 90 gives 20·cos 30° ≈ 17.32.
+// Wind from a direction at a speed, on a runway heading. In HeadwindCases the expected component is
+// positive for a headwind and negative for a tailwind: 20 from 120 on heading 90 gives
+// 20·cos 30° ≈ 17.32. In CrosswindCases it is never negative, whichever side the wind is from: the
+// same wind gives 20·sin 30° = 10.
 struct WindCase {
     const char* name;
     double direction;
@@ -57,8 +60,8 @@
 TEST_P(HeadwindCases, IsTheComponentAlongTheRunway)
 {
     const auto& c = GetParam();
-    // A tolerance is needed here because the cosine is inexact, unlike in the exact crosswind
-    // check below.
+    // A tolerance is needed here because the cosine is inexact, unlike in the exact check of a
+    // square wind below.
     EXPECT_NEAR(HeadwindComponent(c.direction, c.speed, c.heading), c.expected, 1e-9);
 }
 
@@ -71,8 +74,27 @@
                       WindCase{"north_heading_360_wind_360", 360, 10, 360, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CrosswindCases : public ::testing::TestWithParam<WindCase> {};
+
+TEST_P(CrosswindCases, IsTheComponentAcrossTheRunway)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR(CrosswindComponent(c.direction, c.speed, c.heading), c.expected, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, CrosswindCases,
+    ::testing::Values(WindCase{"headwind_from_the_right", 120, 20, 90, 10},
+                      WindCase{"headwind_from_the_left", 60, 20, 90, 10},
+                      WindCase{"tailwind_from_the_right", 240, 20, 90, 10},
+                      WindCase{"tailwind_from_the_left", 300, 20, 90, 10},
+                      WindCase{"sixty_degrees_off", 150, 20, 90, 17.320508075688775},
+                      WindCase{"from_the_right_across_north", 20, 20, 350, 10},
+                      WindCase{"from_the_left_across_north", 340, 20, 10, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A wind square across the runway is no wind along it, from either side: exactly 0, neither a
-// headwind nor a tailwind of a trace of the speed.
+// headwind nor a tailwind of a trace of the speed. Its whole speed is across the runway.
 TEST(Core, CrosswindFromEitherSideIsExactlyZero)
 {
     struct Cross {
@@ -86,6 +108,8 @@
         EXPECT_EQ(h, 0.0) << c.direction << " on " << c.heading;
         // EXPECT_EQ accepts −0.0 as equal to 0.0, so the sign bit is checked on its own.
         EXPECT_FALSE(std::signbit(h)) << c.direction << " on " << c.heading;
+        EXPECT_NEAR(CrosswindComponent(c.direction, 20, c.heading), 20, 1e-9)
+            << c.direction << " on " << c.heading;
     }
     // A degree off the square is a component again.
     EXPECT_GT(HeadwindComponent(359, 20, 270), 0.3);
@@ -95,4 +119,32 @@
     EXPECT_LT(HeadwindComponent(179, 20, 270), -0.3);
 }
 
+// A wind straight along the runway, from ahead or behind, has no component across it: exactly 0,
+// not a trace of the speed left by an inexact sine.
+TEST(Core, WindAlongTheRunwayHasExactlyZeroCrosswind)
+{
+    struct Along {
+        double direction, heading;
+    };
+    for (const Along& c : {Along{90, 90}, Along{270, 90}, Along{360, 0}, Along{0, 360}, Along{180, 360},
+                           Along{225.5, 45.5}}) {
+        EXPECT_EQ(CrosswindComponent(c.direction, 20, c.heading), 0.0) << c.direction << " on " << c.heading;
+    }
+    // A degree off the runway line is a component again: 20·sin 1° ≈ 0.35.
+    EXPECT_GT(CrosswindComponent(89, 20, 90), 0.3);
+    EXPECT_GT(CrosswindComponent(271, 20, 90), 0.3);
+}
+
+// The two components are the legs of a right triangle with the wind speed as its hypotenuse, so
+// their squares add up to 20² = 400 from every direction.
+TEST(Core, WindComponentsMakeUpTheWholeWind)
+{
+    for (int direction = 0; direction <= 360; ++direction) {
+        const double along = HeadwindComponent(direction, 20, 90);
+        const double across = CrosswindComponent(direction, 20, 90);
+        EXPECT_GE(across, 0.0) << direction;
+        EXPECT_NEAR(along * along + across * across, 400, 1e-9) << direction;
+    }
+}
+
 }  // namespace
